Memory checkers are nearly blind to blocks from the layout pools. A block that is given back stays inside its pool, so a later read or write through an old pointer looks valid, and a small overrun lands in the same chunk. We need a way to run the existing program with the general heap serving these blocks, without a rebuild. Setting HOST_LAYOUT_POOLS to off or 0 in the environment should do this, both for pools of one block size and for blocks of many sizes. Without the setting, the pools must behave as they do today.

The pools exist for speed, and that is also what hides mistakes. BlockPool::Free only pushes the pointer onto fFree, so the general heap never learns that the block is dead. BlockPool::Allocate looks in fFree first and takes the block at its back. To a memory checker that watches operator new and operator delete, nothing happens at either moment, because the chunk underneath stays allocated throughout.

This matters because of what goes through these pools. The wax lines come from a BlockPool made for sizeof(WaxLine), and other layout storage comes from SizedBlocks::Allocate and goes back through SizedBlocks::Free with its byte count. A stale pointer to either kind of block reads memory that is still mapped and probably already belongs to another object. The result is a wrong layout far from the mistake, not a report at the place where it happened.

Overruns are hidden as well. Take SizedBlocks::Allocate(100). Today 100 is not above kLargest, so the request goes to PoolOf, and ClassOf(100) is 99 / 64, which is class 1. The blocks of that class are 128 bytes, so a write at offset 110 stays inside the block and nothing can object. With the pools off, the same call becomes ::operator new(100), and a checker that guards the end of each heap block can report the write at offset 110.

The second example is a stale read. With a pool p, I call p.Allocate(), keep the pointer a, call p.Free(a) and then read through a. Today a merely sits in fFree and the read succeeds. With the pools off, Free hands a to ::operator delete, so the read touches freed heap memory, which is exactly what such a checker looks for.

I want the switch in the environment and not in the constructor. The pool for wax lines is made once in a static, and the size classes are made inside PoolOf, so a constructor parameter would have to be passed through code that has no interest in it. A compile-time macro would need a separate build, while the problem being chased often shows only in the build at hand. The variable HOST_LAYOUT_POOLS with the value off or 0 turns the pools off, and any other value, or none, keeps them.

The setting has to be read exactly once. If it could change while the program runs, a block carved from a chunk could reach ::operator delete, or a heap block could end up in fFree. PoolsOff therefore keeps its answer in a function-local static const bool. C++ initialises that static safely when several threads arrive together, and the first call that allocates or gives back a real block, other than one above kLargest in SizedBlocks, fixes the answer for the whole process. A bool needs no destruction either, so a block given back while other statics are being destroyed still gets the same answer.

I considered handling this in BlockPool alone, since SizedBlocks would then follow through PoolOf. That would work for stale pointers, but the pool of a class knows only its rounded block size, so the request for 100 bytes would become a heap block of 128 bytes and the overrun would stay hidden. SizedBlocks knows the exact count, so it goes to the heap itself. BlockPool only has fBlockSize, which Rounded has already raised to a multiple of alignof(std::max_align_t), so an overrun that stays within that padding remains unseen for a pool of one size.

SizedBlocks::Allocate and SizedBlocks::Free must take the same branch for the same bytes, and today each of them writes the comparison with kLargest out for itself. With a second condition, two copies are easier to get out of step, so I put both into one helper, Pooled, and let both functions ask it. A request for 4096 bytes is still pooled by default and one for 4097 still goes to the heap, because the test is bytes <= kLargest, the exact complement of the present bytes > kLargest.

Alignment is worth checking. A pooled block from SizedBlocks is aligned to a cache line, and a heap block only as operator new aligns it. The contract promises cache-line alignment only for blocks that come from a pool, and alignment for double in any case, so the heap path stays within it. A request for zero bytes is fine too: ::operator new(0) returns a non-null pointer that ::operator delete accepts. Failure still arrives as std::bad_alloc.

The destructor of BlockPool does behave differently in this mode. Today it frees the chunks, and with them any block that was never given back. With the pools off there are no chunks, so such a block stays allocated after the pool is gone. I could record every outstanding block and free it there, but Free would then have to search that record, and the pool would hide leaks that a checker should report. I prefer to leave the block allocated and to say so in the comment on the destructor.

The default path pays for one check of an initialised static per call to a BlockPool, and two per call through SizedBlocks, ahead of a mutex that BlockPool takes anyway, so I expect the cost to be small. I do not want the pools to turn themselves off in checker builds. The existing tests expect a block that was just given back to be the next one handed out, and a heap that delays reuse would break that expectation without anyone having asked for it.

For tests, the present cases already pin the default behaviour and should pass unchanged when the variable is unset. A case for the new mode needs its own process, with HOST_LAYOUT_POOLS set before the first allocation, since the value is read once. It should allocate and give back blocks of 1, 100, 4096 and 4097 bytes through SizedBlocks, do the same with a BlockPool, and pass null to both Free functions. Run under a memory checker, a deliberate read after Free should then be reported.

@@ -3,12 +3,17 @@
  * failing that, it advances through the newest chunk and allocates a fresh chunk when fewer than a
  * block's bytes remain, abandoning that remnant. One mutex guards every pool's state. SizedBlocks
  * routes each size up to kLargest to the pool of its class.
+ *
+ * For hunting memory errors, HOST_LAYOUT_POOLS=off (or 0) in the environment turns the pools off:
+ * every block then comes from the general heap and goes back to it at once, so that a memory checker
+ * sees each one by itself. Unset, or set to anything else, the pools serve as described above.
  */
 #include "layout/BlockPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,16 +30,33 @@
     return (std::max(size, sizeof(void*)) + a - 1) / a * a;
 }
 
+// Whether the environment asks for the general heap in place of the pools. Read once, at the first
+// block: a block must go back to where it came from, so the answer may not change while the program
+// runs. Nothing here needs destroying, so it holds while the program's statics are going, too.
+bool PoolsOff() noexcept {
+    static const bool off = [] {
+        const char* value = std::getenv("HOST_LAYOUT_POOLS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return setting == "off" || setting == "0";
+    }();
+    return off;
+}
+
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t chunkSize)
     : fBlockSize(Rounded(blockSize)), fChunkSize(std::max(chunkSize, 16 * fBlockSize)) {}
 
+// The chunks take all their blocks with them, given back or not. With the pools off there are no
+// chunks: a block not given back by now stays allocated, for a leak check to find.
 BlockPool::~BlockPool() {
     for (void* chunk : fChunks) std::free(chunk);
 }
 
 void* BlockPool::Allocate() {
+    // The heap has its own locking, and none of the pool's state is touched.
+    if (PoolsOff()) return ::operator new(fBlockSize);
     std::lock_guard<std::mutex> lock(fMutex);
     if (!fFree.empty()) {
         void* b = fFree.back();
@@ -66,6 +88,11 @@
 
 void BlockPool::Free(void* block) noexcept {
     if (!block) return;
+    if (PoolsOff()) {
+        // not kept for reuse: a later access through an old pointer is to be noticed
+        ::operator delete(block);
+        return;
+    }
     std::lock_guard<std::mutex> lock(fMutex);
     fFree.push_back(block);  // never grows: room was made with the block's chunk
 }
@@ -79,6 +106,11 @@
 
 // Zero counts as one byte: 1 to 64 bytes give class 0, 65 gives 1, 4096 gives 63.
 std::size_t ClassOf(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) - 1) / SizedBlocks::kLine; }
+
+// Whether a block of `bytes` comes from a pool; if not, it comes from the general heap. With the pools
+// off this is decided here and not left to BlockPool, which knows only the size of the class: the heap
+// is asked for the exact `bytes`, so that a checker sees an overrun of a single byte.
+bool Pooled(std::size_t bytes) noexcept { return bytes <= SizedBlocks::kLargest && !PoolsOff(); }
 
 }  // namespace
 
@@ -94,14 +126,14 @@
 }
 
 void* SizedBlocks::Allocate(std::size_t bytes) {
-    // Free needs the same `bytes` to take the same branch and reach the same pool.
-    if (bytes > kLargest) return ::operator new(bytes);
+    // Free needs the same `bytes` to get the same answer from Pooled and reach the same pool.
+    if (!Pooled(bytes)) return ::operator new(bytes);
     return PoolOf(bytes).Allocate();
 }
 
 void SizedBlocks::Free(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes > kLargest)
+    if (!Pooled(bytes))
         ::operator delete(block);
     else
         PoolOf(bytes).Free(block);
